The per-tag lock tests look almost entirely at holders that lose the lock. None of them checks that a holder who finishes in time can release it successfully, or that a waiting value or command then goes on without a take-over. A late release is also tried only while the lock is free, never while the next holder has it. Please cover these cases for the watchdog, the source and command paths, Modbus and the kinds without the lock, and the many-threads run. Timely release is the normal case, so a fault there would affect ordinary operation.

The lock tests concentrate on the abnormal end of a lease. Where they check the result of `Release`, they expect false, because by then the watchdog or a waiter has already ended that lease. The normal end, where the holder calls `Release` with its own token and gets true, is never asserted.

This leaves a concrete hole. Suppose `Release` frees the lock correctly but always returns false. The watchdog test, the writer test and the command test would still pass, because each expects false for the stale token. The Modbus test discards its token, so it cannot notice either. A result that tells a holder whether it still owned the lock deserves a check in both directions.

The second hole concerns the late release itself. In the watchdog test the old holder of `stuck` calls `Release(token)` after the scan has freed the lock, and nobody holds it at that moment. The writer test does the same after the writer has finished. A `Release` that ignored the token and freed whatever lease is current could return false there simply because the lock is free. The danger of a late release is that it ends somebody else's lease, and that needs a second holder to be present.

I therefore keep those existing assertions and add a step after them in both tests. A new lease `next` is acquired, the old token is released once more and must give false, and then `next` must release with true. If the old token had ended the new lease, the last call would return false. This way I lose no check of the free-lock case and gain the one that matters more.

For the watchdog I also want a lock that is busy for a long time but never held too long. The tag `reused` is acquired at 0 s, released at 10 s and acquired again at once. The scan runs at 31 s, when `stuck` is 31 s old and the second lease of `reused` is 21 s old. Today nothing in this test separates the age of a lease from the time since the tag was first locked.

With the new lines, a watchdog that counted from the first acquisition would see 31 s for `reused`, free it and log it. `Release(second)` would then return false, and the exact comparison of `crit_sect.txt` would fail as well, since it expects entries for `Насос.Стоп` alone. With ages counted per lease, 21 s is below the 30 s limit, the release gives true and the file holds the same two lines as before. I release both extra leases before the clock moves on, so that they cannot add entries to the later scans.

The waiters need a test of their own, because the existing ones end every wait by moving the clock past the limit. The new test holds the lock, starts the waiter on another thread, moves the clock to an age within the limit and checks that the waiter is still waiting and the text is still empty. Then the holder releases, and the waiter must finish and store "5". As the clock does not move after that point, only the release can have ended the wait.

A small table fits here, since the steps are identical for the three callers. An internal tag and an OPC UA client tag receive a source value at a lease age of 1.5 s, under the 2 s limit of that path. A command to an internal tag is tried at 2.5 s, which is over the source limit but well within the longer patience of the command path. I choose 2.5 s rather than something close to 30 s because the aim is the release, not the exact limit, and a wide margin keeps the test clear of rounding in times counted in days.

I considered adding a flag to the two take-over tests that selects how the holder ends. That would mix two different expectations for `Release(token)` in one body and make both harder to read. A separate test with its own name says directly which behaviour broke. In the command take-over test I only add the missing check that the lock is free once the command has returned.

The Modbus test already has the right table, so it only has to keep the token. For a Modbus tag at 0.5 s `heldAfter` is true, and the holder's own release must now return true. For a Modbus tag at 2.5 s the value has freed the lock, so the same call must return false. The MQTT and OPC DA rows expect true, which shows that the lease itself survived and not merely that some lease is held. Afterwards the lock must be free in every row.

The threaded test gets one more thread that acquires and releases the lock of `shared` directly, between the writers. The test's clock stands still there, so no lease can become stale. `Acquire` is given a limit of two seconds, so it would be allowed to take over and would report that through its second argument. Both a take-over by this thread and a loss of its own lease are therefore faults, and I count them separately so that a failure shows the direction.

Those two counters can be plain integers. Only the added thread writes them, and the main thread reads them after all joins, which gives the necessary ordering and keeps ThreadSanitizer quiet. I avoid gtest assertions inside the loop, since one summary per fault is easier to read than a line per iteration. The loop is bounded by `kValues`, so it cannot hold up the writers indefinitely.

The real-time cost is small: the new waiter test spends about 100 ms per row proving that the waiter waits, and the 10 s bound only matters on failure. All of this uses calls that `TLeaseLock` already offers, so only the tests change. The opening comment of the tests should also mention holders that release in time, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The per-tag lock across threads: the 2 s take-over of the source path, the 30 s watchdog,
-// and many threads writing values at once (run under ThreadSanitizer too).
+// holders that release in time, and many threads writing values at once (run under
+// ThreadSanitizer too).
 #include "core/values/lock_watchdog.h"
 
 #include <chrono>
@@ -24,14 +25,22 @@
 TEST_F(LockTest, TheWatchdogFreesALockHeldOverThirtySecondsAndLogsIt) {
     Tx2& stuck = AddTag("Насос.Стоп", kSlotInternal);
     Tx2& young = AddTag("young", kSlotInternal);
+    Tx2& reused = AddTag("reused", kSlotInternal);
     const auto token = stuck.section_tx.Acquire(0);
+    const auto first = reused.section_tx.Acquire(0);
     Advance(10);
     young.section_tx.Acquire(0);
-    Advance(21);  // stuck: 31 s, young: 21 s
+    EXPECT_TRUE(reused.section_tx.Release(first));
+    const auto second = reused.section_tx.Acquire(0);
+    Advance(21);  // stuck: 31 s, young: 21 s, reused: 21 s in its second lease
     Check_crit_sections();
     EXPECT_FALSE(stuck.section_tx_is_entered());
     EXPECT_TRUE(young.section_tx_is_entered());
     EXPECT_FALSE(stuck.section_tx.Release(token));  // the late release of the old holder does nothing
+    const auto next = stuck.section_tx.Acquire(0);
+    EXPECT_FALSE(stuck.section_tx.Release(token));  // nor does it end the lease of the next holder
+    EXPECT_TRUE(stuck.section_tx.Release(next));
+    EXPECT_TRUE(reused.section_tx.Release(second));  // busy for 31 s, but no lease was too old
     EXPECT_EQ(Lines("crit_sect.txt"),
               (std::vector<std::string>{"01-03-2024 10:16:01.007  Обнаружена несброшенная критическая секция Насос.Стоп",
                                         "01-03-2024 10:16:01.007  сброшена критическая секция Насос.Стоп"}));
@@ -58,6 +67,9 @@
         EXPECT_EQ(t.GetText(), "5");
         EXPECT_FALSE(t.section_tx.Release(token));
         EXPECT_FALSE(t.section_tx_is_entered());
+        const auto next = t.section_tx.Acquire(0);
+        EXPECT_FALSE(t.section_tx.Release(token)) << int(slot);  // the next holder keeps its lease
+        EXPECT_TRUE(t.section_tx.Release(next)) << int(slot);
     }
 }
 
@@ -72,6 +84,40 @@
     ASSERT_EQ(command.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(t.GetText(), "5");
     EXPECT_FALSE(t.section_tx.Release(token));
+    EXPECT_FALSE(t.section_tx_is_entered());
+}
+
+// The counterpart of the take-overs: the holder is slow but within the waiter's limit, so its own
+// release ends the wait.
+TEST_F(LockTest, AWaiterGoesOnOnceTheHolderReleasesInTime) {
+    struct Case {
+        const char* what;
+        std::uint8_t slot;
+        double age;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"internal value", kSlotInternal, 1.5, [] { Put("t", 1, "5"); }},
+        {"OPC UA client value", kSlotOpcUaClient, 1.5, [] { Put("t", 1, "5"); }},
+        // over the 2 s of the source path, which do not count for a command
+        {"command", kSlotInternal, 2.5, [] { SetNewValueToPerem("t", "5"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store().Reset();
+        Tx2& t = AddTag("t", c.slot);
+        const auto token = t.section_tx.Acquire(0);
+        auto waiter = std::async(std::launch::async, c.write);
+        Advance(c.age);
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(t.GetText(), "");
+        EXPECT_TRUE(t.section_tx.Holds(token));
+        EXPECT_TRUE(t.section_tx.Release(token));
+        // The clock stands still from here on, so only the release can let the waiter in.
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(t.GetText(), "5");
+        EXPECT_FALSE(t.section_tx_is_entered());
+    }
 }
 
 TEST_F(LockTest, ModbusValuesFreeAStaleLockAndOtherKindsIgnoreIt) {
@@ -89,11 +135,14 @@
     for (const Case& c : cases) {
         Store().Reset();
         Tx2& t = AddTag("t", c.slot);
-        t.section_tx.Acquire(0);
+        const auto token = t.section_tx.Acquire(0);
         Advance(c.age);
         Put("t", 1, "7");
         EXPECT_EQ(t.GetText(), "7") << int(c.slot);
         EXPECT_EQ(t.section_tx_is_entered(), c.heldAfter) << int(c.slot) << " " << c.age;
+        // A lock that was left alone is still the holder's own to release.
+        EXPECT_EQ(t.section_tx.Release(token), c.heldAfter) << int(c.slot) << " " << c.age;
+        EXPECT_FALSE(t.section_tx_is_entered()) << int(c.slot) << " " << c.age;
     }
 }
 
@@ -120,7 +169,21 @@
             }
         });
     }
+    // One more holder between the writers. The test's clock stands still, so no lease grows stale
+    // and a take-over in either direction is a fault.
+    int tookOver = 0;  // both are written by this thread only and read after the join
+    int lostLeases = 0;
+    threads.emplace_back([&] {
+        for (int k = 0; k < kValues; ++k) {
+            bool stale = false;
+            const auto token = shared.section_tx.Acquire(2 * rtl::kOneSecond, &stale);
+            if (stale) ++tookOver;
+            if (!shared.section_tx.Release(token)) ++lostLeases;
+        }
+    });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(tookOver, 0);
+    EXPECT_EQ(lostLeases, 0);
     for (int i = 1; i <= kThreads + 1; ++i) {
         Tx2& t = Store().Tags[i];
         EXPECT_FALSE(t.section_tx_is_entered());
